The armature animation tests advance the director in steps of 1/60 second and no other length, so they do not show what happens when the game runs slower, faster or stalls. A movement should take the same time however that time is divided into steps. One long step should complete a one-shot movement or report a single loop, and a movement started by the callback should still begin on its first frame. Please let tests choose the step length and cover these cases. Existing tests should keep their usual step.

The fixture's `run` takes only a number of frames. For each one it increments `frame` and calls `advanceFrames(1)`, which creates a `ManualClock` with its default delta of 1/60 second. A test can therefore decide how many steps pass, but not how long a step lasts.

That matters because the timeline is driven by seconds. A movement has a length in frames and its own rate, and the animation receives a `dt`. If every step is 1/60 second, counting steps and measuring time give the same answer for a movement at 60 frames per second. Code that advanced one frame per update, whatever its `dt`, would look correct for such a movement.

The "slow" movement, at 30 frames per second, separates the movement's rate from the director's, but it still runs on the usual step. It says nothing about a director whose own rate changes. A window loop on a busy machine probably delivers uneven steps, so this is a realistic condition for the animation.

A long step raises a second question. `MovementEventType::LoopComplete` is documented as being reported at most once per frame. That limit only means something when one step covers more than one loop. At 1/60 second a loop of 30 frames takes 30 steps, so the limit is never put to the test.

The smallest useful change is an optional second parameter on `run`, named `frameDelta`, which defaults to `ManualClock::kFrameDelta`. `ManualClock` already accepts a delta in its constructor, so `run` can create one clock and advance it a frame at a time. Calls with one argument keep the step they have today, and `frame` is still incremented before the step, so events carry the same numbers as before.

I could call `update` on the armature by hand with any `dt` instead. That would bypass the director and its scheduler, which is the route a slow frame takes in the game. It would also leave each test to maintain the `frame` counter that the listener stores. Going through `run` keeps both concerns in one place.

For the step lengths I want twice and half of the usual delta. Scaling a binary floating-point number by two is exact, so five double steps, ten usual steps and twenty half steps add up to the same time. With an arbitrary length such as 1/50 second, a sum could land just short of a movement's end and move the completion by one step. That would test rounding instead of timing.

The third length is 1.25 seconds. "blast" and "idle" both last 30 frames at 60 per second, which is 0.5 second, so one such step covers two and a half of either. It is long enough to pass the end of a loop twice, and it does not stop exactly on an end.

A table of movements fits the basic claim. With double steps, "blast" starts on step 1 and completes on step 15, while with half steps it completes on step 60. "idle" with double steps reports loops on 15 and 30 within 35 steps. "slow" completes on step 15, since one double step is exactly one of its frames. "fadeIn" also completes on step 15, because its blend of 10 frames and its 20 own frames make 30 together, so the table covers blending as well.

Completion times alone do not show that the pose follows the time. A separate test therefore changes the step length during one "blast". Five double steps reach frame 10, where the body stands at (40, -20) and is turned by 90 degrees. Ten usual steps and nineteen half steps then lead to frame 29.5, with the movement still playing. The next half step reaches the end, and since 5 + 10 + 19 + 1 is 35, the completion carries frame 35. This also checks a fractional value of `getCurrentFrame`.

The contrast for "idle" is clear with concrete values. Covering 1.25 seconds today means `run(75)`, and the loops are then reported on steps 30 and 60. With `run(1, kLongStep)` the same time passes in one step, and the expected list is a start and one `kLoopComplete`, both on step 1. Three long steps give one loop report each. I do not check the frame on which the loop stands afterwards, because the documentation does not say how a step that passes several loops leaves the timeline.

For "blast", one long step must report the start before the completion, both on step 1. The body must then show the last frame, with opacity 0 and a horizontal scale of 2, not some extrapolated pose. Further long steps must add no event, so the test also checks the size of the list after five more.

The last case is a callback that plays "idle" when "blast" completes during a long step. `play` starts a movement from its first frame, so the 0.75 second left over from the step must not be applied to "idle". After the step I expect frame 0 and a scale of 1. Thirty usual steps later the list should show the start of "idle" on step 2 and its first loop on step 31. The handling of a superseded movement inside the animation is probably what guarantees this, and the test fixes the visible result.

The comment at the top of the file says that the director runs at 60 frames per second here, which will only be true by default, so it has to mention the choice of another length. I also include the header of `ManualClock` directly, because the tests now use the class by name. The engine itself needs no change. The one assumption left to check is that the director passes a delta of 1.25 seconds on unshortened, which its description of a frame as `dt` seconds supports.

@@ -3,13 +3,14 @@
  * reported. The fixture counts the frames it advances, and its listener stores each event with
  * that count, so a test plays something, runs some frames and compares the whole list. A hook
  * called from the listener lets tests play movements or remove the armature in the middle of an
- * update. The director runs at 60 frames per second here, so a movement at that rate advances one
- * frame per step.
+ * update. Unless a test asks for another step length, the director runs at 60 frames per second
+ * here, so a movement at that rate advances one frame per step.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureSceneTest.h"
+#include "engine/director/ManualClock.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 constexpr auto kStart = MovementEventType::Start;
 constexpr auto kComplete = MovementEventType::Complete;
 constexpr auto kLoopComplete = MovementEventType::LoopComplete;
+
+// Step lengths in seconds, besides the usual one. Doubling and halving are exact, so the same
+// stretch of time adds up to the same sum whichever of these steps it is made of.
+constexpr float kDoubleStep = 2.0f * ManualClock::kFrameDelta;
+constexpr float kHalfStep = 0.5f * ManualClock::kFrameDelta;
+// Two and a half times the half second that blast and a loop of idle last.
+constexpr float kLongStep = 1.25f;
 
 // Sets `flag` when destroyed.
 class WatchedArmature : public Armature {
@@ -77,11 +85,13 @@
             });
     }
 
-    void run(int frames) {
+    // Runs `frames` steps of the director, each `frameDelta` seconds long.
+    void run(int frames, float frameDelta = ManualClock::kFrameDelta) {
+        ManualClock clock(director(), frameDelta);
         for (int i = 0; i < frames; ++i) {
             // Counted before the step, so events raised in the first step carry frame 1.
             ++frame;
-            advanceFrames(1);
+            clock.advanceFrames(1);
         }
     }
 
@@ -177,6 +187,74 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(ArmatureAnimationTest, MovementsTakeTheSameTimeAtOtherStepLengths) {
+    struct Case {
+        const char* movement;
+        float frameDelta;
+        int steps;
+        std::vector<Event> expected;
+    };
+    // Every movement here needs half a second to its end or its loop: 15 double steps or 60 half
+    // ones. For fadeIn that is the blend of 10 frames and its own 20.
+    for (const Case& c : {
+             Case{"blast", kDoubleStep, 35, {{1, kStart, "blast"}, {15, kComplete, "blast"}}},
+             Case{"blast", kHalfStep, 70, {{1, kStart, "blast"}, {60, kComplete, "blast"}}},
+             Case{"idle",
+                  kDoubleStep,
+                  35,
+                  {{1, kStart, "idle"}, {15, kLoopComplete, "idle"}, {30, kLoopComplete, "idle"}}},
+             Case{"slow", kDoubleStep, 35, {{1, kStart, "slow"}, {15, kComplete, "slow"}}},
+             Case{"fadeIn", kDoubleStep, 35, {{1, kStart, "fadeIn"}, {15, kComplete, "fadeIn"}}},
+         }) {
+        SCOPED_TRACE(std::string(c.movement) + " at " + std::to_string(c.frameDelta));
+        events.clear();
+        frame = 0;
+        animation->play(c.movement);
+        run(c.steps, c.frameDelta);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+TEST_F(ArmatureAnimationTest, TheStepLengthMayChangeWithinAMovement) {
+    animation->play("blast");
+    // Five steps of two frames reach the key at frame 10.
+    run(5, kDoubleStep);
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 10.0f);
+    EXPECT_FLOAT_EQ(body->getPositionX(), 40.0f);
+    EXPECT_FLOAT_EQ(body->getPositionY(), -20.0f);
+    EXPECT_FLOAT_EQ(body->getRotation(), 90.0f);
+    // Ten more frames, then 19 halves: half a frame is left.
+    run(10);
+    run(19, kHalfStep);
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 29.5f);
+    EXPECT_TRUE(animation->isPlaying());
+    run(1, kHalfStep);
+    EXPECT_EQ(events, (std::vector<Event>{{1, kStart, "blast"}, {35, kComplete, "blast"}}));
+}
+
+TEST_F(ArmatureAnimationTest, AStepPastTheEndStopsOnTheLastFrame) {
+    animation->play("blast");
+    run(1, kLongStep);
+    // Both events fall into the one step, the start still first.
+    EXPECT_EQ(events, (std::vector<Event>{{1, kStart, "blast"}, {1, kComplete, "blast"}}));
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(body->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(body->getScaleX(), 2.0f);
+    run(5, kLongStep);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ArmatureAnimationTest, AStepOverSeveralLoopsReportsOne) {
+    animation->play("idle");
+    // Each step passes the end of the loop at least twice.
+    run(3, kLongStep);
+    EXPECT_EQ(events, (std::vector<Event>{{1, kStart, "idle"},
+                                          {1, kLoopComplete, "idle"},
+                                          {2, kLoopComplete, "idle"},
+                                          {3, kLoopComplete, "idle"}}));
+    EXPECT_TRUE(animation->isPlaying());
+}
+
 TEST_F(ArmatureAnimationTest, ATransitionBlendsFromThePoseShownIntoTheFirstFrame) {
     animation->play("blast");
     run(10); // body at (40, -20), turned 90, opacity 55
@@ -306,6 +384,24 @@
                                           {60, kLoopComplete, "idle"}}));
 }
 
+TEST_F(ArmatureAnimationTest, AMovementPlayedDuringALongStepBeginsOnItsFirstFrame) {
+    onEvent = [](Armature* sender, MovementEventType type) {
+        if (type == kComplete) {
+            sender->getAnimation()->play("idle");
+        }
+    };
+    animation->play("blast");
+    run(1, kLongStep);
+    // What the step had left after the end of the blast is not spent on idle.
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 0.0f);
+    EXPECT_FLOAT_EQ(body->getScaleX(), 1.0f);
+    run(30);
+    EXPECT_EQ(events, (std::vector<Event>{{1, kStart, "blast"},
+                                          {1, kComplete, "blast"},
+                                          {2, kStart, "idle"},
+                                          {31, kLoopComplete, "idle"}}));
+}
+
 TEST_F(ArmatureAnimationTest, TheCallbackMayRemoveTheArmatureFromTheScene) {
     bool destroyed = false;
     {
